The naming dialog says a name is taken only after the user presses 确定, in a message box that disappears before the correction starts. The user then has to guess a free name, possibly several times. While a name is being typed, the dialog should show beside the field that it is already on the list, and offer a free name that one click puts in. A refusal from 确定 should also stay readable in the dialog until the text changes, with the keyboard back in the field. The message box stays, and a freshly opened dialog shows no complaint.

Today agree() is the place where the typed text is judged. It looks the text up in m_existingNames, asks m_nameCheck if the list does not contain it, and puts any refusal into a QMessageBox::warning. Once that box is closed, the dialog looks as it did before the attempt. The user has to remember the message while correcting the text.

For the list this is later than necessary. setExistingNames() stores every taken name before the user types anything, so the dialog can recognise a collision at the keystroke that causes it. The colour, material and accessory views all pass their full m_names, so there can be many names to collide with. In such a list the obvious next guess may be taken as well.

I want a note under the input strip, a red border on the field while the note is up, and a suggested name inside the note. The note appears when the typed text is on the list, and also when agree() refuses. It goes away once the text is changed to something that is not on the list. The message box stays, because it is the existing answer to 确定 and a caller or a test may depend on it.

The caller's check is a different matter from the list. The contract of NameCheck is that it is asked on every 确定, and I do not know what each caller does inside it. Running it on every keystroke would change that contract and might be slow. So typing consults only the list, while a refusal from the check reaches the note through agree(), which has just asked it anyway.

The next question is which text changes should count. If every textChanged were judged, a rename dialog whose start text is still on the list would open with a complaint about a name the user has not touched. QLineEdit::isModified() separates the two cases: it is false after setText() and true after typing. Judging only modified text keeps the opening quiet, and a setText() that changes the content also removes an old note. Pressing 确定 on the untouched name is still refused, as it is now.

For the suggestion I count upwards from the number at the end of the name, or start at 2 if there is none. Take a list of Sofa and Sofa2. At present, typing Sofa shows nothing, 确定 shows 此名称已存在!, and trying Sofa2 gives the same box again. With the change, the note appears as soon as the field reads Sofa and offers Sofa3, because Sofa2 is skipped.

Numbered names should keep their form. With A009 on the list and A010 free, the offer is A010, because the number is padded to the width it had. I read at most nine trailing digits so that the value fits an int. The search always ends, because each step produces a different string and the list is finite. The comparison is the same exact contains() that agree() uses, so an offered name cannot be refused by the list.

An offer can still be refused by the caller's check, for example if that check has its own rule about the form of a name. That is acceptable, because taking the offer only fills the field, and 确定 still goes through agree(). There is no offer for an empty text, nor while the echo mode hides the input, since spelling out a variation of a masked text would defeat the mask.

The offer is a link in a QLabel. Its linkActivated signal arrives while the label is still handling the mouse click, and taking the offer replaces that label's text. I therefore connect it with Qt::QueuedConnection, so the change happens after the click has been dealt with. The handler selects the text and calls insert() instead of setText(), which keeps undo working. The link is for the mouse only; a keyboard user can type the name.

Because the label renders rich text, whatever goes into it has to be escaped. A name such as A<B must appear as typed and must not be parsed as a tag, and the same holds for a message from the caller's check. Line breaks in such a message become br tags so that they survive the conversion.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild(), and the style sheet needs that object name anyway. The helpers are plain functions beside stripWidget() and formButton(). The red border depends on a dynamic property, and Qt does not re-evaluate property selectors by itself, so the field is unpolished and polished again whenever the property changes.

Layout needs some care. A hidden widget takes no room in a QVBoxLayout, so a dialog without a refusal looks as it does now. While the note is visible the panel grows by its height, and because of the expanding spacers the strips shift slightly. Reserving the room permanently would avoid that shift but would make every password prompt taller, so I prefer the shift. An ignored horizontal size hint together with word wrap keeps a long message from widening the panel.

In agree() the note and the focus are both set before the message box opens. The box runs an event loop of its own, and the present code touches no member after it, which I want to preserve. Setting the focus first means the field is the focus widget to return to when the box closes. I do not select the text, because someone who wants to append a character should be able to do so directly. In showEvent() a non-spontaneous showing clears the note, so a dialog that is used again starts clean.

A test should type a listed name with key events and expect a visible lbHint, then type one more character that makes the name free and expect the label hidden. It should set a listed name through setText() and expect no note until agree() is called. It should activate the link with Sofa and Sofa2 on the list and, after the event loop has run, find Sofa3 in text(). One more case should let the name check refuse and confirm that its message is in the label, that the message box still appears, and that typing clears the label.

@@ -2,8 +2,10 @@
  * Asks for one line of text, such as a name or a password, and accepts it only once it passes the
  * checks. The caller sets the caption, label, start text and checks, runs the dialog and then
  * reads text(). The yes button and Return both lead through agree(), which refuses a name on the
- * list or one the caller's check turns down, and keeps the dialog open. The constructor builds a
- * panel centred by stretching space on all sides.
+ * list or one the caller's check turns down, and keeps the dialog open. A hint under the input
+ * repeats the refusal until the text changes. It also appears while a name on the list is being
+ * typed, and then offers a free name as a link. The constructor builds a panel centred by
+ * stretching space on all sides.
  */
 #include "renamedlg.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +36,10 @@
         "#btnYes,#btnNo{border-radius:5px;padding-left:30px;}\n"
         "#btnYes{background-color:#FE4500;}\n"
         "#btnNo{background-color:#D9D9D9;}\n"
-        "#lnInput{border:2px solid #F0F0F0;border-radius:5px;}";
+        "#lnInput{border:2px solid #F0F0F0;border-radius:5px;}\n"
+        "#lnInput[refused=\"true\"]{border-color:#FE4500;}\n"
+        "#lbHint{background-color:white;color:#FE4500;font-size:12px;"
+        "padding:0px 20px 4px 20px;}";
 
 QWidget *stripWidget(const QString &name, int minimumHeight, QWidget *parent)
 {
@@ -53,6 +59,79 @@
     button->setFixedSize(w, h);
     button->setText(caption);
     return button;
+}
+
+QString takenText()
+{
+    return RenameDlg::tr("此名称已存在!");
+}
+
+// The name itself when it is free, else the next free one in its numbering: Sofa leads to Sofa2,
+// and A009 to A010 with the width of the number kept.
+QString freeName(const QString &name, const QStringList &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    // Nine digits at most, so that the number always fits an int.
+    int stemLength = name.length();
+    while (stemLength > 0 && name.length() - stemLength < 9
+           && name.at(stemLength - 1) >= QLatin1Char('0')
+           && name.at(stemLength - 1) <= QLatin1Char('9'))
+        --stemLength;
+    const QString stem = name.left(stemLength);
+    const int width = name.length() - stemLength;
+    int number = width > 0 ? name.mid(stemLength).toInt() : 1;
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The hint is rich text for the sake of its link, so the message and the name are escaped.
+QString hintText(const QString &refusal, const QString &offer = QString())
+{
+    QString html = refusal.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!offer.isEmpty()) {
+        const QString link =
+                QStringLiteral("<a href=\"#free\">%1</a>").arg(offer.toHtmlEscaped());
+        html += QLatin1Char(' ') + RenameDlg::tr("可用名称: %1").arg(link);
+    }
+    return html;
+}
+
+// The hint for a text on the list, empty for any other. A masked text gets no offer, which would
+// spell it out.
+QString takenHint(const QLineEdit *input, const QStringList &names)
+{
+    const QString name = input->text();
+    if (!names.contains(name))
+        return QString();
+    const bool offers = !name.isEmpty() && input->echoMode() == QLineEdit::Normal;
+    return hintText(takenText(), offers ? freeName(name, names) : QString());
+}
+
+// Shows the hint and marks the field, or takes both away when the text is empty.
+void showHint(QWidget *dialog, QLineEdit *input, const QString &html)
+{
+    const bool refused = !html.isEmpty();
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbHint"));
+    label->setText(html);
+    label->setVisible(refused);
+    if (input->property("refused").toBool() == refused)
+        return;
+    input->setProperty("refused", refused);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+// Only what the user typed is judged: a start text still on the list opens without a complaint.
+void judgeTyped(QWidget *dialog, QLineEdit *input, const QStringList &names)
+{
+    showHint(dialog, input, input->isModified() ? takenHint(input, names) : QString());
 }
 
 } // namespace
@@ -96,6 +175,17 @@
     inputRow->addWidget(m_lnInput);
     inputRow->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // Hidden it takes no room. Its own width is ignored, so a long message wraps instead of
+    // widening the panel.
+    auto *lbHint = new QLabel(mainWidget);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbHint->setMaximumWidth(400);
+    lbHint->setTextFormat(Qt::RichText);
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignCenter);
+    lbHint->hide();
+
     QWidget *buttonWidget = stripWidget(QStringLiteral("buttonWidget"), 70, mainWidget);
     m_btnYes = formButton(QStringLiteral("btnYes"), 100, 35, tr("确 定"), buttonWidget);
     m_btnNo = formButton(QStringLiteral("btnNo"), 100, 35, tr("取 消"), buttonWidget);
@@ -113,6 +203,7 @@
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addWidget(m_caption);
     column->addWidget(inputWidget);
+    column->addWidget(lbHint);
     column->addWidget(buttonWidget);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -130,6 +221,16 @@
     m_btnNo->setTextColor(QStringLiteral("black"));
     connect(m_btnYes, &Button::clicked, this, &RenameDlg::agree);
     connect(m_btnNo, &Button::clicked, this, &RenameDlg::disagree);
+    connect(m_lnInput, &QLineEdit::textChanged, this,
+            [this] { judgeTyped(this, m_lnInput, m_existingNames); });
+    // Queued, because taking the offer changes the label that is still handling the click.
+    // insert() keeps the typed name within reach of undo, which setText() would not.
+    connect(lbHint, &QLabel::linkActivated, this, [this] {
+        const QString offer = freeName(m_lnInput->text(), m_existingNames);
+        m_lnInput->selectAll();
+        m_lnInput->insert(offer);
+        m_lnInput->setFocus();
+    }, Qt::QueuedConnection);
     // the caption bar names the window after the factory; the window keeps its own
     setWindowTitle(QStringLiteral("Vomix"));
     m_lnInput->setFocus();
@@ -151,6 +252,8 @@
 void RenameDlg::setExistingNames(const QStringList &names)
 {
     m_existingNames = names;
+    // A hint from the earlier list may no longer hold.
+    judgeTyped(this, m_lnInput, m_existingNames);
 }
 
 // The check gets the typed text and returns the message to show, or an empty string to let it
@@ -177,15 +280,23 @@
 }
 
 // The list is asked first, so the caller's check is not run for a name that is on it. A refusal
-// returns without accept(), leaving the text in place to be corrected.
+// returns without accept(), leaving the text in place to be corrected and the reason in the hint.
 void RenameDlg::agree()
 {
     QString refusal;
-    if (m_existingNames.contains(m_lnInput->text()))
-        refusal = tr("此名称已存在!");
-    else if (m_nameCheck)
+    QString hint;
+    if (m_existingNames.contains(m_lnInput->text())) {
+        refusal = takenText();
+        hint = takenHint(m_lnInput, m_existingNames);
+    } else if (m_nameCheck) {
         refusal = m_nameCheck(m_lnInput->text());
+        hint = hintText(refusal);
+    }
     if (!refusal.isEmpty()) {
+        // Both before the box, which runs an event loop of its own: when it closes, the keys go
+        // back to the field.
+        showHint(this, m_lnInput, hint);
+        m_lnInput->setFocus();
         QMessageBox::warning(this, tr("提示"), refusal);
         return;
     }
@@ -211,6 +322,10 @@
 void RenameDlg::showEvent(QShowEvent *event)
 {
     FullWindowDialog::showEvent(event);
+    // A dialog used again starts without the refusal of last time. A spontaneous event only brings
+    // the window back to the screen, and the hint with it.
+    if (!event->spontaneous())
+        showHint(this, m_lnInput, QString());
     // Repeated at each showing, because a dialog shown again could otherwise start with the focus
     // on a button used last time.
     m_lnInput->setFocus();
